The Play symbol looks wrong when its colour is translucent. With a half-transparent white over black, a brighter band runs along the inside of the triangle's edges, while the middle and the outer rim are dimmer. The symbol should be one even tone at any opacity, as a single-colour symbol is expected to be. With an opaque colour Play should keep its present size, weight and rounded corners, and the other symbols should look as they do now. This matters wherever a symbol is dimmed through the alpha of its colour.

For Play, `paint` sets a pen and a brush of the same `m_color` and makes one `drawPath` call with the closed triangle. QPainter handles such a call in two steps: it fills the area first and then strokes the outline over it. The outline is centred on the triangle's edges, so its inner half lies on top of pixels that the fill has just painted. An opaque colour hides this, because painting the same colour twice changes nothing. A translucent colour is blended twice in that inner half.

The colour is a plain `QColor` property that QML can set, and nothing in `Glyph` limits its alpha, so a dimmed Play symbol is a legitimate request. The other symbols take the `else` branch, which draws a path of strokes with the pen and sets no brush. They have no fill underneath their strokes, so this particular overlap cannot occur there, and I leave their drawing as it is.

An example shows the size of the error. Take an item of 240 by 240, so that one unit of the square is 10 pixels, and a white of alpha 0.5 on black. The point 12,12 lies well inside the triangle and is reached by the fill alone, so it comes out at about 0.5 brightness. The point 8.5,12 is 0.5 units inside the left edge at x = 8, within the 0.95 units that the outline reaches inwards. It gets 0.5 from the fill, and the outline then adds half of what remains, which gives about 0.75. The point 7.5,12 is outside the triangle but under the outline, so it is back at about 0.5.

The cure is to cover each point once. I build the outline as a path of its own with `QPainterPathStroker`, unite it with the triangle, and fill the result with a single `fillPath` call and no pen. All three points above then lie in one shape that is blended once, and all three come out at about 0.5. The point 6,12 is beyond the outline's reach, since that ends at x = 7.05, and it stays unpainted before and after.

Dropping the pen and filling only the triangle would also remove the band, but the symbol would lose 0.95 units on every side and its rounded corners, and would look lighter than its neighbours. The stroker therefore gets the width `kStroke` and `Qt::RoundJoin`, the same values that the pen uses. The cap style is irrelevant here, because the triangle is a closed subpath and has no ends.

Another candidate is to put the triangle and the outline into one path with `addPath` and rely on the fill rule. With the odd-even rule the overlap would become a hole, and with the winding rule the result would depend on the direction in which the stroker runs its contours. `united` works on the areas themselves, so neither question arises. It costs a little geometry on each paint, but the input is three straight edges and their outline, so I see no need to keep the result between paints.

The helper now returns more than a triangle, so I rename it to `playShape` and update the comment in the `Play` case that refers to it. The comment at the top of the file describes Play as filled and outlined, which stops being true, so it has to explain the single shape instead. The pen moves into the `else` branch, because only strokes need it now. The public interface of `Glyph` stays as it is.

A test can call `paint` on a transparent `QImage` with the 240 by 240 item and a colour of alpha 128. It should check that the pixels at 75,120, at 85,120 and at 120,120 have the same alpha, and that the pixel at 60,120 is empty. The pixel at 85,120 is the one that fails today. A second check with an opaque colour should find the first three fully opaque, which guards the outer size of the symbol. I would keep the samples away from the edges, where antialiasing may differ slightly.

@@ -1,8 +1,10 @@
 /*
  * Paints one of a fixed set of symbols in a 24-unit square, scaled to fit the item and centred in
  * it. Each symbol but Play is a path of round-capped strokes, built anew on every paint by
- * strokesOf. Play is a closed triangle, filled as well as outlined in the same colour. Setting the
- * symbol or the colour repaints and signals only when the value differs.
+ * strokesOf. Play is a triangle with round corners, filled in one go as a single shape: were its
+ * area and its outline painted one after the other, a translucent colour would be blended twice
+ * where they overlap. Setting the symbol or the colour repaints and signals only when the value
+ * differs.
  */
 #include "ui/Glyph.h"
 
@@ -101,20 +103,29 @@
         // circle, ending at nine.
         addArc(path, 8.5, 90, -270);
         break;
-    // Play has no strokes; paint fills playTriangle instead.
+    // Play has no strokes; paint fills playShape instead.
     case Glyph::Play:
         break;
     }
     return path;
 }
 
-QPainterPath playTriangle() {
-    QPainterPath path;
-    path.moveTo(8, 5.5);
-    path.lineTo(18.5, 12);
-    path.lineTo(8, 18.5);
-    path.closeSubpath();
-    return path;
+// The triangle together with its outline, as one area.
+QPainterPath playShape() {
+    QPainterPath triangle;
+    triangle.moveTo(8, 5.5);
+    triangle.lineTo(18.5, 12);
+    triangle.lineTo(8, 18.5);
+    triangle.closeSubpath();
+
+    // As wide and as round as the pen of the other symbols, so that Play has the same weight.
+    QPainterPathStroker outline;
+    outline.setWidth(kStroke);
+    outline.setJoinStyle(Qt::RoundJoin);
+
+    // The outline reaches kStroke / 2 = 0.95 to either side of the edges, so its inner half lies
+    // on the triangle. Uniting the two leaves no point covered twice.
+    return triangle.united(outline.createStroke(triangle));
 }
 
 } // namespace
@@ -146,11 +157,11 @@
     const double side = std::min(width(), height());
     painter->translate((width() - side) / 2, (height() - side) / 2);
     painter->scale(side / kSide, side / kSide);
-    painter->setPen(QPen(m_color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (m_symbol == Play) {
-        painter->setBrush(m_color);
-        painter->drawPath(playTriangle());
+        // A single fill without a pen: the outline is already part of the shape.
+        painter->fillPath(playShape(), m_color);
     } else {
+        painter->setPen(QPen(m_color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(strokesOf(m_symbol));
     }
 }
